Curves treats a mask or the selection as if it held colours. While one of them is being edited in an 8-bit CMYK image, every second value of a row stays unchanged and the others go through the curves inverted, as ink. In an 8-bit RGB image the red, green and blue curves pull apart the three equal bytes of one value. In both kinds of image, mask and selection values should follow the master curve directly, uninverted, and ignore the channel curves. The results for a layer's own pixels must stay as they are.

curves_row decides how to read a row from the image record alone. It takes cmyk from color_model, sets n to 4 or 3 from that, and takes bpp from r->bytes_per_pixel. This is right while the row holds the layer's pixels. But layer_get_row and layer_put_row choose their plane by the image's edit target, and when that is the mask or the selection, the row holds four bytes per value, v v v 0, whatever the colour model is. Nothing in curves_row looks at the edit target, so it applies the pixel layout to a row that does not have it.

The damage is greatest in a CMYK image. An 8-bit CMYK pixel takes 8 bytes: five channels including transparency, plus three spare ones. The loop therefore steps 8 bytes at a time over a row whose values lie 4 bytes apart. It changes the first four bytes of each step and leaves the next four alone, so every second mask value passes through untouched. The values it does reach are inverted before and after the lookup, as ink would be, although a mask value is not ink.

Take two neighbouring mask values, 200 and 100, in a CMYK image. Suppose the channel curves change nothing, and the master table maps 200 to 220, 100 to 130 and 55 to 70. The row reads 200 200 200 0 100 100 100 0. Under the present code the first three bytes are looked up at 55, give 70 and come back as 185, while the second value stays at 100. A curve that should lighten both values darkens one and ignores the other. With the layout taken from the edit target, the row becomes 220 220 220 0 130 130 130 0.

An RGB image hides the problem better, because its pixels also take 4 bytes and are not inverted. If only the master curve has been shaped, the result is already right. With a channel curve it is not. Suppose the red curve maps 200 to 150 and the other curves change nothing. A mask value 200 then turns into 150 200 200 0. The three bytes stand for one value and no longer agree, so what gets stored depends on which of them the row writer reads, probably the first.

The next question is which curve a mask value should follow. A mask or a selection has no red or black channel, so a channel curve has no meaning for it. The master curve applies to everything, which makes it the natural choice. I also consider using the curve of curves_channel, so that whatever the user is dragging takes effect. But then the mask would change whenever the dialog's channel choice changes, even with no point moved. Using the master alone keeps the result dependent only on the curve itself. The visible consequence is that shaping a channel curve no longer changes a mask in an RGB image, and the task asks for exactly that.

I want the decision made in one place. A small layout record can hold the bytes per pixel, the number of bytes to change, whether the values are ink, and whether only the master applies. One function fills it from the image record, and another puts a single value through the curves according to it. The alternative is to add a mask condition to cmyk, n, bpp and the lookup expression separately. That is shorter, but those four must always agree, and the present fault comes precisely from a layout that does not match the row.

For the bytes per pixel I use adjust_row_pixel_bytes, which adjust_globals.h already declares for this purpose: it gives the layout's size, or 4 while the mask or the selection is the edit target. It serves both cases, so curves_row does not need its own copy of that rule. The number of changed bytes for a mask is 3, which leaves the fourth byte, the 0, as it was read. All three tables are then the same master table, so the three bytes of a value stay equal.

The rest of curves_row can keep its shape. Because n and bpp keep their names and meaning, the need size and the loop over the row stay valid without change. Building one table per byte position before the loop still makes sense, since the loop itself then has no condition to test per pixel. Only the expression that fills joined moves into the helper. The comment about the bytes left untouched should also mention the 0 after a mask value.

Pixels must come out exactly as before. For RGB the helper returns master[curves_tables[channel][v]], which is the present expression. For CMYK it looks up 255 - v in the channel's table, passes the result to the master and subtracts that from 255, again the present calculation. With both curves leaving values alone, ink 200 is looked up at 55 and comes back as 200, as the existing comment describes.

The check by curves_accepts stays in front. It goes by the colour model and depth of the image, so the mask of a Lab image or of a 16-bit image is still left alone. A mask could in principle be adjusted in any image, but the menus and the commands refuse those layouts by the same check, and widening it in the row procedure alone would have no effect for the user. A comment above curves_row should say this, so that nobody takes it for an oversight.

The layout has to be read for each row and not remembered, because the edit target belongs to the image record and can change between previews. That costs next to nothing compared with filling the joined tables, which already happens on every call. A negative edit target needs no case of its own: the layer routines do nothing then, so whatever the loop does to the buffer never reaches the image.

A test should set the edit target to the mask in a CMYK image, shape the master curve and run a row of at least two different values, since a single value would not reveal the skipped neighbour. It should expect each value to equal the master table's entry for it. A second case should shape only the red curve in an RGB image and expect the mask to stay unchanged. The same calls with the edit target back on the layer should show that pixel results for both colour models are unaffected, including the inversion for ink. The selection as edit target deserves one case too, because it takes the same route.

@@ -19,6 +19,9 @@
 // an adjustment layer the same state is copied to and from the settings of its first effect.
 // curves_row never builds a table itself, so the prepare step has to come first whenever a point
 // or the smoothing has changed.
+// A row holds the layer's pixels, or values of its mask or of the selection while one of those is
+// the edit target. Pixels go through their channel's curve and then the master curve; mask and
+// selection values belong to no channel and go through the master curve alone.
 int32_t curves_points[5][3][2] = {};
 int32_t curves_smoothing = 100;
 int32_t curves_channel = 1;
@@ -78,6 +81,35 @@
 // Row buffer kept between calls so that a row does not allocate each time. It only grows, and its
 // sharing is why curves_row must stay on one thread.
 std::vector<uint8_t> curves_scratch;
+
+// How curves_row reads a row, and which curves the bytes in it go through.
+struct tcurverowlayout {
+  int32_t pixel_bytes;  // from one pixel (or mask value) to the next
+  int32_t value_count;  // the leading bytes of each that are changed
+  bool ink;             // looked up inverted, and the result inverted back
+  bool master_only;     // no channel curve before the master
+};
+
+// The layout of the rows that the layer routines give for the image's present edit target.
+tcurverowlayout curves_row_layout(const timagerecord& r) {
+  const int32_t pixel_bytes = adjust_row_pixel_bytes(r);
+  // A mask or selection value v comes as v v v 0 in every colour model. The three equal bytes are
+  // changed alike, so they stay equal, and the value is never ink, not even in a CMYK image.
+  if (r.edit_target == edit_target_mask || r.edit_target == edit_target_selection)
+    return {pixel_bytes, 3, false, true};
+  const bool cmyk = r.color_model == color_model_cmyk;
+  return {pixel_bytes, cmyk ? 4 : 3, cmyk, false};
+}
+
+// The new value of byte v at position c of a pixel: channel curve first, master second. Ink is
+// inverted on the way in and out so that the curve works on lightness: ink 200 is looked up at 55,
+// and if both curves give 55 it comes back as 200.
+uint8_t curves_value(const tcurverowlayout& layout, int32_t c, int32_t v) {
+  const int32_t in = layout.ink ? 255 - v : v;
+  const uint8_t* master = curves_tables[4];
+  const uint8_t out = layout.master_only ? master[in] : master[curves_tables[c][in]];
+  return layout.ink ? uint8_t(255 - out) : out;
+}
 
 }  // namespace
 
@@ -166,22 +198,21 @@
   curves_smoothing = fx->settings[281];
 }
 
+// The layout is read anew for each row, because the edit target can change between two previews.
+// curves_accepts goes by the image's colour model and depth even when a mask is edited, so the
+// mask of an image that Curves refuses is left as it is.
 void curves_row(int32_t image, int32_t layer, int32_t x1, int32_t y, int32_t x2) {
   const timagerecord* r = image_record(image);
   // The x2 < x1 test also protects the sizes below, where a negative width would become a huge
   // size_t.
   if (!r || x2 < x1 || !curves_accepts(*r)) return;
-  const bool cmyk = r->color_model == color_model_cmyk;
-  const int32_t n = cmyk ? 4 : 3, bpp = r->bytes_per_pixel;
-  // Each channel's curve and the master curve after it, as one table per channel.
+  const tcurverowlayout layout = curves_row_layout(*r);
+  const int32_t n = layout.value_count, bpp = layout.pixel_bytes;
+  // All lookups for a byte are folded into one table per byte position, so that the loop over the
+  // row has no conditions. For a mask or the selection the tables are all the master curve.
   uint8_t joined[4][256];
-  const uint8_t* master = curves_tables[4];
-  // Both lookups are folded into one table, channel curve first, master second. CMYK is inverted
-  // on the way in and out so that the curve works on lightness: ink 200 is looked up at 55, and if
-  // both curves give 55 it comes back as 200.
   for (int32_t c = 0; c < n; ++c)
-    for (int32_t v = 0; v < 256; ++v)
-      joined[c][v] = cmyk ? uint8_t(255 - master[curves_tables[c][255 - v]]) : master[curves_tables[c][v]];
+    for (int32_t v = 0; v < 256; ++v) joined[c][v] = curves_value(layout, c, v);
   const size_t need = size_t(x2 - x1 + 1) * size_t(bpp);
   // The buffer has room for at least 4 bytes per pixel even when the image uses fewer, while the
   // loop below walks only the bytes in use.
@@ -189,8 +220,8 @@
   if (curves_scratch.size() < room) curves_scratch.resize(room);
   uint8_t* p = curves_scratch.data();
   layer_get_row(image, layer, x1, y, x2, p);
-  // Steps by whole pixels but changes only the first n bytes, so bytes after the colours are
-  // written back as read.
+  // Steps by whole pixels but changes only the first n bytes, so bytes after the colours, and the
+  // 0 after a mask or selection value, are written back as read.
   for (uint8_t *q = p, *end = p + need; q < end; q += bpp)
     for (int32_t c = 0; c < n; ++c) q[c] = joined[c][q[c]];
   layer_put_row(image, layer, x1, y, x2, p);
